Destroying a `ScriptedHttpServer` can hang the whole test run. If a client has connected but sent nothing or only part of its request, or has stopped reading a large answer, the destructor waits in its join until that client acts. One stuck client then hides the failure that caused it.

Destruction should finish promptly in those cases. Until destruction starts, a slow client must still get as much time as it needs, with the recorded heads and the answer bytes as they are today. Answering a client that has already hung up should also not end the test process with a signal.

The destructor calls `shutdown` on `listener_` and then joins the thread. That is enough when the thread sits in `accept4`, because shutting the listener down makes that call fail and `serve` returns on a negative result. It does nothing for a thread that has already accepted a connection. From then on `serve` blocks in `read` or `write` on `connection`, a different descriptor that the destructor never touches. The join then lasts as long as the client chooses to stay quiet.

Take a client that connects, sends the 17 bytes of `GET /a HTTP/1.1\r\n` and stops with the socket open. Today the first `read` returns 17, the search for the blank line finds nothing, and the second `read` blocks. If the test ends now, `shutdown` wakes nobody and `thread_.join()` does not return until the client closes or sends more. When the client lives in the same test and is destroyed after the server, that never happens, and the run hangs instead of reporting a failure.

The write side has the same weakness. The connection is a blocking socket, so one `write` of an answer larger than the socket buffers waits for the client to read. A client that gives up on a large body but keeps the connection open holds the thread there, and the destructor with it.

A receive timeout on the connection would be the shortest remedy, but it needs a number. A small value would cut off a client that is merely slow, for instance under a debugger or on a loaded machine, and a large one would make each such teardown slow. The server actually has an exact signal for when to stop waiting, namely the destructor's call, so I want to use that rather than a clock.

The other obvious route is to let the destructor shut the current connection down as well. That needs the descriptor to be shared between the two threads, so it needs a new member and a lock, and care that the destructor never acts on a number the thread has just closed and the system has reused. The listener avoids all of this. Both threads know it already, it stays open until after the join, and the destructor shuts it down at the right moment. So each wait on the connection can watch the listener too, through `poll` with no timeout.

I ask `poll` for no events on the listener, so another client queuing up does not end the wait; only a hang-up or an error does. Linux reports a hang-up on a listening socket that has been shut down. This is platform behaviour, but `accept4` already ties the code to systems of that kind, and any other platform would have to be checked. If the connection is ready at the same time as the listener hangs up, the connection wins, so bytes that have already arrived are still read. An interrupted `poll` is simply repeated.

With the same 17 bytes, the first wait reports the connection readable and the bytes are appended. The second wait sleeps until the destructor runs, then returns with nothing for the connection and a hang-up for the listener. `read_more` returns false and the loop breaks, exactly as it does today when the client closes early. `head_end` is `npos`, so the body loop is skipped, and the 17 bytes are stored as the head. The answer goes into the writable socket, the connection is closed, and the next `accept4` fails on the shut-down listener. The join then returns. Sending an answer at that point is harmless, and it spares a separate path for teardown.

Waiting before a blocking `write` would not be enough, because a socket that is ready for some bytes can still block on the rest. Each `send` therefore uses `MSG_DONTWAIT` and may take only a part of the answer, so the code keeps an offset. If an answer has 10,000,000 bytes and the first `send` takes 2,000,000, the next one starts at offset 2,000,000 after another wait. A client that keeps reading still receives the same bytes in the same order.

Several sends per answer also make it more likely that one of them meets a client that has gone. By default such a write raises SIGPIPE, which ends the process, and the present `write` has that risk too. `MSG_NOSIGNAL` turns it into an ordinary error, on which the rest of the answer is dropped. As before, `served_` is incremented whether or not the answer got through, and the head is stored before the first byte goes out, so a test that reads the heads after receiving a response still finds them.

A test should open a plain socket to the server's port, once sending nothing and once sending half a head, and require that the destructor returns while the socket is still open. A third case should use an answer of several megabytes and a client that never reads. The opposite direction matters as well: a client that pauses between two parts of its request while the server is alive must still have its full head recorded and get its whole answer. That guards against anyone replacing the wait with a timeout later.

@@ -3,18 +3,57 @@
  * constructor binds a loopback port and starts a thread that accepts, reads a request, stores its
  * head and writes the next answer unchanged. Tests read the heads from their own thread, so a
  * mutex guards them. The thread ends when the script runs out or the destructor shuts the listener
- * down.
+ * down, even if a client then holds its connection open without sending or reading.
  */
 #include "scripted_http_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace store_test {
+
+namespace {
+
+// Waits, without a time limit, until `connection` is ready for `event` or has failed. False means
+// that `listener` was shut down while the client kept still. The listener is watched for no events,
+// so that only its hang-up ends the wait and not the next client.
+bool wait_for(int connection, int listener, short event) {
+    pollfd watched[2] = {{connection, event, 0}, {listener, 0, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return watched[0].revents != 0;
+}
+
+// Appends the next bytes of the client to `request`. False when none will come: the client closed,
+// the connection failed or the server is being destroyed.
+bool read_more(int connection, int listener, std::string& request) {
+    if (!wait_for(connection, listener, POLLIN)) return false;
+    char buffer[4096];
+    ssize_t got = read(connection, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Sends `answer` in as many parts as the client's reading requires. A blocking write could not be
+// woken by the destructor, and a client that has gone must not raise SIGPIPE in the test.
+void write_answer(int connection, int listener, const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size() && wait_for(connection, listener, POLLOUT)) {
+        ssize_t put = send(connection, answer.data() + sent, answer.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (put > 0) sent += static_cast<std::size_t>(put);
+    }
+}
+
+}  // namespace
 
 // Each line in `extra_headers` must bring its own "\r\n", since the blank line follows at once. A
 // body of 3 bytes with `declared_length` 10 gives an answer cut short by 7.
@@ -39,8 +78,9 @@
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
-    // Wakes a blocked `accept4`, so `serve` returns and the join can finish; the descriptor is
-    // closed only once the thread has stopped using it.
+    // Wakes a blocked `accept4`, and also the `poll` in which `serve` waits for a client, so that
+    // `serve` returns and the join can finish; the descriptor is closed only once the thread has
+    // stopped using it.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -56,12 +96,9 @@
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
         std::string request;
-        char buffer[4096];
         // The head, then as much body as it declares.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t got = read(connection, buffer, sizeof buffer);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
+            if (!read_more(connection, listener_, request)) break;
         }
         auto head_end = request.find("\r\n\r\n");
         std::string head = request.substr(0, head_end);
@@ -72,15 +109,13 @@
         // With the head ending at 100 and 5 bytes declared, this reads until 109 have arrived:
         // closing with unread input can reset the connection and lose the answer.
         while (head_end != std::string::npos && request.size() - head_end - 4 < declared) {
-            ssize_t got = read(connection, buffer, sizeof buffer);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
+            if (!read_more(connection, listener_, request)) break;
         }
         {
             std::lock_guard lock(heads_mutex_);
             heads_.push_back(head);
         }
-        (void)!write(connection, answer.data(), answer.size());
+        write_answer(connection, listener_, answer);
         ++served_;
         close(connection);
     }
